The drag tests for the test window only run a whole drag in one go, always with the button pressed at the same point of the thumbnail. A drag that crosses the drop target and ends elsewhere, one that loses the mouse while over the target, or one held at the thumbnail's far corner is therefore not tested. Please cover these cases, and check that a drag refused by a closed gate reports no drop and that dragging works again once the gate opens. A regression there would make thumbnails drop where the user did not let go.

The fixture DragWithinTheWindow has one helper for the mouse, dragTo. It sends WM_LBUTTONDOWN to the source, converts a point of the target into the source's client coordinates, and then sends WM_MOUSEMOVE and WM_LBUTTONUP at that point. All three messages go out in one call, so a test can look at the form before a drag or after it, but not during it.

Two things are fixed inside dragTo that a user decides freely. The first is the grab point, which is always MAKELPARAM(5, 5). The second is the route, because the single move goes to exactly the point where the button is then released. With those two fixed, a form that dropped as soon as the pointer entered the target would produce the same drops as a form that waits for the release.

The tests that need only a press already step around dragTo. AClosedGateStartsNoDrag and LosingTheMouseEndsTheDrag each send WM_LBUTTONDOWN by hand, repeating the same message with the same point. That shows where the helper should be divided: a press, a move and a release are the units that the tests want to combine.

So I split dragTo into press, moveOver and letGoOver, and keep dragTo as the three in sequence. The coordinate conversion is needed by both the move and the release, so it goes into a small static function, seenFrom, which returns the LPARAM. It keeps the comment explaining why the point may be negative, since that is still the surprising part of simulating a captured mouse.

The grab point becomes an optional last parameter of press and dragTo with the default {5, 5}. Existing calls of dragTo pass four arguments and go on sending the same three messages with the same values. I prefer this to a list of waypoints passed to dragTo, because a list would express the route but would still leave no place to check dragging() or GetCapture() between two moves. Separate steps allow both.

For the grab point, the useful test is the extreme one. Take a thumbnail of 61 by 40 pixels released with the pointer at (20, 6) of the target. Under the present helper it is held at (5, 5), so its top left corner ends up at (15, 1) in the target's coordinates, close to the pointer and on the same control. A hit test that wrongly used the corner of the dragged picture instead of the pointer could pass unnoticed.

Held at its last pixel, (60, 39), and released at the same (20, 6), the thumbnail has its top left corner at (-40, -33), well outside the target. The drop should still be reported, since it is the pointer that is over the target. The program's Form takes a screen point in endDrag, and FormEvents describes the drop as a release on the control, so I expect that to hold already. I read the size with GetClientRect and subtract one from right and bottom, because those two values lie just past the client area. The test also holds the thumbnail at (0, 0), the opposite extreme.

For the route, one test goes both ways. It presses on thumb element 0 and moves over lblColor element 1. There it checks that the drag is still running, that the source still has the capture and that drops is empty. It then moves on to cmdKey and releases there, and drops must still be empty. After that it takes the reverse route, over cmdKey first and then to the target, and expects exactly one report with index 0. The first half catches a drop on entry, and the second half catches a drag that gives up when it crosses a control that takes nothing.

The closed gate test today sends only the press and checks that no drag starts and that nothing captures the mouse. I keep both checks and then run a whole drag to the target while gateOpen is false, expecting no drop. This matters because the move and the button-up reach the source even when the press was refused, and neither may be taken for the end of a drag. Then gateOpen becomes true and the same drag must report 0, which shows that the refusal was for that moment and left nothing behind.

I deliberately leave out a gate that closes between the press and the release. The interface says that a closed target takes no drop, but the present tests only establish that the gate is asked at the press. Whether the release asks again would still have to be checked in the form's implementation, and a test should not guess at it.

For the loss of the mouse, the existing test calls ReleaseCapture straight after the press, and I only replace its hand-written message with press. A new test loses the mouse at the worst moment, with the pointer already over the target. The drag must end there. A button-up that arrives afterwards at (20, 6) of the target must not be treated as a drop, so drops stays empty. A complete drag following it must report 0, which proves that the interrupted one does not block its successor.

There are a few details to watch in the helpers. letGoOver looks up the source's window before it sends the button-up and does not use it afterwards, so a drop handler that destroys the source during that message stays safe, as with the present dragTo. The lookup now happens once per step instead of once per drag, which makes no difference because the source exists until the release is handled. Expected lists with two values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the values.

All the messages go through SendMessageW, so each step has been handled when the next line runs, and the checks in the middle of a drag need neither pumping nor waiting. No new include is needed: GetClientRect comes from the same Windows headers as the calls already used here, and the new checks use gtest macros that the file already has.

Finally, the comment at the top of the file describes a drag source let go over a control. I extend it to say that neither the point where the source is held nor the route matters, because the tests now pin that down as well. Nothing in the program itself has to change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Files dropped from the shell reach the drop target's handler in drop order; a drag source
-// dragged and let go over a control raises DragDrop there.
+// dragged and let go over a control raises DragDrop there, wherever the source is held and
+// whatever the pointer crosses on its way.
 #include "platform/win32/wide.h"
 #include "shell_drop.h"
 #include "test_form.h"
@@ -88,19 +89,40 @@
         form.show();
     }
 
-    /// Presses on a thumbnail, moves the pointer to a point of `target` (in its client
-    /// coordinates) and lets go there, as the user's mouse would report it to the source.
-    void dragTo(ControlRef sourceRef, HWND target, int x, int y) {
-        const HWND source = form.hwnd(sourceRef);
-        SendMessageW(source, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    /// A point of `target` (in its client coordinates) as a mouse message to `source` carries it.
+    static LPARAM seenFrom(HWND source, HWND target, int x, int y) {
         POINT point{x, y};
         // The source holds the mouse during the drag, so it gets the move and the release in its
         // own client coordinates. The target's point goes to the screen and then into the source's
         // frame, where it may be negative.
         ClientToScreen(target, &point);
         ScreenToClient(source, &point);
-        SendMessageW(source, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        SendMessageW(source, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        return MAKELPARAM(point.x, point.y);
+    }
+
+    /// Presses on a thumbnail at `grab`, in the thumbnail's client coordinates.
+    void press(ControlRef sourceRef, POINT grab = {5, 5}) {
+        SendMessageW(form.hwnd(sourceRef), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+    }
+
+    /// Moves the pointer to a point of `target`, the button still down.
+    void moveOver(ControlRef sourceRef, HWND target, int x, int y) {
+        const HWND source = form.hwnd(sourceRef);
+        SendMessageW(source, WM_MOUSEMOVE, MK_LBUTTON, seenFrom(source, target, x, y));
+    }
+
+    /// Lets the button go at a point of `target`.
+    void letGoOver(ControlRef sourceRef, HWND target, int x, int y) {
+        const HWND source = form.hwnd(sourceRef);
+        SendMessageW(source, WM_LBUTTONUP, 0, seenFrom(source, target, x, y));
+    }
+
+    /// A whole drag: presses on a thumbnail, moves the pointer straight to a point of `target` and
+    /// lets go there, as the user's mouse would report it to the source.
+    void dragTo(ControlRef sourceRef, HWND target, int x, int y, POINT grab = {5, 5}) {
+        press(sourceRef, grab);
+        moveOver(sourceRef, target, x, y);
+        letGoOver(sourceRef, target, x, y);
     }
 
     Form form{kForm};
@@ -115,6 +137,18 @@
     EXPECT_EQ(drops, std::vector<int>{1});
     EXPECT_FALSE(form.dragging());
     EXPECT_EQ(GetCapture(), nullptr) << "the mouse is given back";
+}
+
+TEST_F(DragWithinTheWindow, WhereTheSourceIsHeldMakesNoDifference) {
+    const HWND target = form.hwnd({"lblColor", 1});
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(form.hwnd({"thumb", 1}), &client));
+    dragTo({"thumb", 1}, target, 20, 6, {0, 0});
+    EXPECT_EQ(drops, std::vector<int>{1});
+    // The last pixel, (60, 39) of a thumbnail of 61 by 40. Held there, the thumbnail has its top
+    // left corner well outside the target at the release; only the pointer is over it.
+    dragTo({"thumb", 1}, target, 20, 6, {client.right - 1, client.bottom - 1});
+    EXPECT_EQ(drops, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DragWithinTheWindow, ElsewhereOrOntoItselfNothingHappens) {
@@ -129,13 +163,40 @@
     EXPECT_FALSE(form.dragging());
 }
 
+TEST_F(DragWithinTheWindow, OnlyThePlaceOfTheReleaseCounts) {
+    const HWND target = form.hwnd({"lblColor", 1});
+    const HWND key = form.hwnd({"cmdKey"});
+    // Across the target and on to a control that takes no drop.
+    press({"thumb", 0});
+    moveOver({"thumb", 0}, target, 20, 6);
+    EXPECT_TRUE(form.dragging());
+    EXPECT_EQ(GetCapture(), form.hwnd({"thumb", 0}));
+    EXPECT_TRUE(drops.empty()) << "nothing is dropped while the button is down";
+    moveOver({"thumb", 0}, key, 4, 4);
+    letGoOver({"thumb", 0}, key, 4, 4);
+    EXPECT_FALSE(form.dragging());
+    EXPECT_TRUE(drops.empty());
+    // The other way round: the control crossed first does not end the drag.
+    press({"thumb", 0});
+    moveOver({"thumb", 0}, key, 4, 4);
+    moveOver({"thumb", 0}, target, 20, 6);
+    letGoOver({"thumb", 0}, target, 20, 6);
+    EXPECT_EQ(drops, std::vector<int>{0});
+}
+
 TEST_F(DragWithinTheWindow, AClosedGateStartsNoDrag) {
     gateOpen = false;
     // The target's gate is asked when the press happens, so with the gate closed no drag starts
     // and the mouse is not captured.
-    SendMessageW(form.hwnd({"thumb", 0}), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    press({"thumb", 0});
     EXPECT_FALSE(form.dragging());
     EXPECT_EQ(GetCapture(), nullptr);
+    // The move and the release still reach the source, but they end no drag.
+    dragTo({"thumb", 0}, form.hwnd({"lblColor", 1}), 20, 6);
+    EXPECT_TRUE(drops.empty());
+    gateOpen = true;
+    dragTo({"thumb", 0}, form.hwnd({"lblColor", 1}), 20, 6);
+    EXPECT_EQ(drops, std::vector<int>{0});
 }
 
 TEST_F(DragWithinTheWindow, AHandlerMayUnloadTheDraggedElement) {
@@ -151,7 +212,7 @@
 }
 
 TEST_F(DragWithinTheWindow, LosingTheMouseEndsTheDrag) {
-    SendMessageW(form.hwnd({"thumb", 0}), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    press({"thumb", 0});
     EXPECT_TRUE(form.dragging());
     EXPECT_EQ(GetCapture(), form.hwnd({"thumb", 0}));
     // Taking the capture away sends WM_CAPTURECHANGED to the source. That ends the drag without
@@ -161,5 +222,19 @@
     EXPECT_TRUE(drops.empty());
 }
 
+TEST_F(DragWithinTheWindow, LosingTheMouseOverTheTargetDropsNothing) {
+    const HWND target = form.hwnd({"lblColor", 1});
+    press({"thumb", 0});
+    moveOver({"thumb", 0}, target, 20, 6);
+    ReleaseCapture();
+    EXPECT_FALSE(form.dragging());
+    // The button comes up over the target, but the drag has already ended.
+    letGoOver({"thumb", 0}, target, 20, 6);
+    EXPECT_TRUE(drops.empty());
+    // The interrupted drag does not stand in the way of the next one.
+    dragTo({"thumb", 0}, target, 20, 6);
+    EXPECT_EQ(drops, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace lumivane::win32::testing
